When `PathHashSet` receives more paths than announced, `insert` grows the table in a fragile and wasteful way. It empties `paths_` before the new table exists, so an allocation failure during growth leaves the slots, the mask and the path list disagreeing. It also searches again for every stored path as if it might be a duplicate, although all of them are known to be distinct. Growth should leave the set exactly as it was when memory runs out, and should refill the table without comparing stored paths. Results, path order and table sizes must stay the same.

The set is built for a number of paths announced to the constructor, and `capacity_for` picks a power of two that is at most half full at that number. If more paths arrive, `insert` has to enlarge the table. That branch is the weakest part of the class, and I want to rewrite it without changing what a successful call does.

Today the branch starts by moving `paths_` into a local vector. It then allocates a vector of hashes, sets `mask_` to the doubled size minus one, assigns the new slots, clears and reserves `paths_`, and finally calls `insert` on itself for each old path and once more for the new one. The set is therefore taken apart first and rebuilt afterwards, with several allocations in between.

Each of those allocations can throw `std::bad_alloc`. If reserving `hashes` throws, `paths_` has already been moved from while `slots_` still holds positions into it. If `slots_.assign` throws, `mask_` has changed as well and no longer matches the number of slots. A caller that catches the exception is left with a set it can neither query nor extend, although nothing was wrong with the set before the call.

The second problem is wasted work. The stored paths are distinct by construction, because each passed the duplicate search when it was added. Re-adding them through `insert` runs `find` for each one, with its tag test and possibly a call to `ascii_iequals`, and it repeats the load check too. The new path has also been searched for once before the growth, and the recursive call searches for it again.

Take a table of 16 slots that holds 8 paths, and insert a ninth. The condition `(paths_.size() + 1) * 2 > slots_.size()` compares 18 with 16, so the table grows to 32. The present code runs `find` once for the new path, 8 times for the old paths and once more in the last recursive call, which makes 10 searches. If `slots_.assign` throws on the way, `paths_` is empty, `mask_` is 31 and `slots_` still has 16 entries.

With the new code the same ninth insert runs `find` once. It then allocates 32 slots aside, reserves `paths_` for 16 entries and places the 8 old paths by their hashes alone. Only then does it swap the new table in, set `mask_` to 31 and find an empty slot for the new path, again without comparing any text. If either allocation throws, `paths_` still holds its 8 paths, `slots_` its 16 entries and `mask_` its 15.

The order inside the branch is what gives the guarantee. Both allocations come first, and reserving `paths_` changes its capacity but not its contents, so failing there does no harm. Filling the local table allocates nothing, because the batch of hashes lives in a fixed array. Swapping two vectors with the default allocator does not throw, and the `push_back` that follows already has its room reserved. Without growth, `push_back` may still reallocate, but it keeps the old contents if that fails, and the slot is written only afterwards.

The smallest repair would be to build `hashes` and the new slots before moving `paths_`, and keep the recursion. That would mend the failure case, but the stored paths would still go through a duplicate search that can only say no. A separate probe for paths known to be absent is shorter to reason about. I give it a comment saying it compares no paths, so nobody uses it where a duplicate is possible.

I would also like to avoid hashing the stored paths again, but a slot keeps only the high 32 bits of the hash, while the position comes from the low bits. The `prefetch` function in the header depends on that position, and the header documents the tag as the high bits. Taking the position from the tag, or widening the slot, would therefore change the class layout or its contract. Growth means the announced count was wrong, so one more hash per stored path is acceptable.

Since the hashes must be computed anyway, I take them 16 at a time and prefetch the home slots of the batch before writing any of them. In a large new table those slots are scattered, so each write would probably wait for memory otherwise. This follows the same idea as the `prefetch` hint that the class offers its callers. It also removes the temporary vector with one hash per path. At 32 stored paths, for instance, the fill runs two full batches.

A few rules deserve a single home as part of this. The half-full rule stands once in `capacity_for` and once, inverted, in `insert`. I want one predicate that both use, with the same multiplication as today, so the constructor picks the same sizes. The home position and the tag are now needed by `find`, by the fill and by the final slot write, so small helpers for them keep these places from drifting apart.

The sizes after growth do not change either. Growth starts only when the new count doubled exceeds a power-of-two table, so `capacity_for` of that count gives exactly the next power of two, which is what the doubling gives now. Half of the new table equals the present reservation of `paths_` as well. The old paths are placed in their stored order and probed linearly from the same home slot, so `paths()` keeps its order and the slots end up in the same arrangement.

A duplicate must still never cause growth. Suppose the 16-slot table holds 8 paths and a caller inserts one of them again with its ASCII letters in the other case. `find` stops at the occupied slot and `insert` returns false before the load check, today and afterwards. Manifest validation relies on such lookups through `hash` and `contains_folder_of`, and neither of them changes its result.

A test can construct the set with an expected count of 0 and insert enough distinct paths to pass several growths, including one with more than 16 stored paths so that more than one batch runs. It should then check that each path is contained, that inserting it again returns false and that `paths()` lists them in insertion order. The failure case needs an allocator hook that throws on demand. With one, the test should check that the set still contains its old paths after the exception and accepts the new path on a second try.

@@ -4,6 +4,7 @@
 #include "engine/catalogue/byte_words.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <random>
 
@@ -12,15 +13,25 @@
 
 constexpr std::uint64_t kWordKey = 0x9E3779B97F4A7C15ULL;
 constexpr std::uint64_t kEndKey = 0xD6E8FEB86659FD93ULL;
+
+// Paths hashed ahead of being placed when a table is filled anew.
+constexpr std::size_t kFillBatch = 16;
 
 std::uint64_t random_seed() {
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+// Whether `count` paths leave a table of `capacity` slots at most half full, which keeps probes
+// short and makes sure that every probe meets an empty slot.
+bool has_room(std::size_t capacity, std::size_t count) {
+    return count * 2 <= capacity;
+}
+
+// The smallest table, always a power of two, that has room for `expected` paths.
 std::size_t capacity_for(std::size_t expected) {
     std::size_t capacity = 16;
-    while (capacity < expected * 2) capacity *= 2;  // at most half full keeps probes short
+    while (!has_room(capacity, expected)) capacity *= 2;
     return capacity;
 }
 
@@ -37,6 +48,16 @@
     h *= 0xc4ceb9fe1a85ec53ULL;
     h ^= h >> 33;
     return h;
+}
+
+// The slot where the probe for `hash` begins; PathHashSet::prefetch counts on the same one.
+std::size_t home_slot(std::uint64_t hash, std::size_t mask) {
+    return static_cast<std::size_t>(hash) & mask;
+}
+
+// The part of the hash kept in a slot: the high bits, as the low ones choose the home slot.
+std::uint32_t tag_of(std::uint64_t hash) {
+    return static_cast<std::uint32_t>(hash >> 32);
 }
 
 // The `count` (at most 8) bytes of `text` from `at`, the first lowest, zeros after the last. A
@@ -64,6 +85,36 @@
 unsigned first_slash(std::uint64_t word) {
     const std::uint64_t hits = byte_words::ascii_bytes_in_range(word, '/', '/');
     return hits == 0 ? 8 : static_cast<unsigned>(std::countr_zero(hits)) / 8;
+}
+
+// The empty slot that a path of this hash takes. No paths are compared, so this is only for a
+// path known to be absent from `slots`.
+template <class Slot>
+std::size_t first_empty(const std::vector<Slot>& slots, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = home_slot(hash, mask);
+    while (slots[i].index != 0) i = (i + 1) & mask;
+    return i;
+}
+
+// Enters `paths`, all distinct, into the empty table `slots`, which must have room for them. The
+// home slots of a whole batch are sent for before the first of them is written, since in a large
+// table each is likely to be a cache miss. Allocates nothing.
+template <class Slot, class HashOf>
+void fill_slots(std::vector<Slot>& slots, const std::vector<std::string_view>& paths, HashOf hash_of) {
+    const std::size_t mask = slots.size() - 1;
+    std::array<std::uint64_t, kFillBatch> hashes{};
+    for (std::size_t start = 0; start < paths.size(); start += kFillBatch) {
+        const std::size_t count = std::min(paths.size() - start, kFillBatch);
+        for (std::size_t k = 0; k < count; ++k) {
+            hashes[k] = hash_of(paths[start + k]);
+            __builtin_prefetch(&slots[home_slot(hashes[k], mask)], 1);
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t i = first_empty(slots, hashes[k]);
+            slots[i] = Slot{tag_of(hashes[k]), static_cast<std::uint32_t>(start + k + 1)};
+        }
+    }
 }
 
 }  // namespace
@@ -111,8 +162,8 @@
 }
 
 std::size_t PathHashSet::find(std::string_view path, std::uint64_t hash) const {
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
-    for (std::size_t i = static_cast<std::size_t>(hash) & mask_;; i = (i + 1) & mask_) {
+    const std::uint32_t tag = tag_of(hash);
+    for (std::size_t i = home_slot(hash, mask_);; i = (i + 1) & mask_) {
         const Slot& slot = slots_[i];
         if (slot.index == 0) return i;
         if (slot.tag == tag && ascii_iequals(paths_[slot.index - 1], path)) return i;
@@ -120,23 +171,21 @@
 }
 
 bool PathHashSet::insert(std::string_view path, std::uint64_t hash) {
-    const std::size_t i = find(path, hash);
+    std::size_t i = find(path, hash);
     if (slots_[i].index != 0) return false;
-    if ((paths_.size() + 1) * 2 > slots_.size()) {
-        // More than announced: grow, so the table never fills up.
-        std::vector<std::string_view> paths = std::move(paths_);
-        std::vector<std::uint64_t> hashes;
-        hashes.reserve(paths.size());
-        for (std::string_view p : paths) hashes.push_back(this->hash(p));
-        mask_ = slots_.size() * 2 - 1;
-        slots_.assign(mask_ + 1, Slot{});
-        paths_.clear();
-        paths_.reserve(paths.size() * 2);
-        for (std::size_t k = 0; k < paths.size(); ++k) insert(paths[k], hashes[k]);
-        return insert(path, hash);
+    const std::size_t count = paths_.size() + 1;
+    if (!has_room(slots_.size(), count)) {
+        // More than announced: grow, so the table never fills up. The new table is built aside and
+        // both allocations come first, so a failed one leaves the set as it was.
+        std::vector<Slot> grown(capacity_for(count));
+        paths_.reserve(grown.size() / 2);
+        fill_slots(grown, paths_, [this](std::string_view p) { return this->hash(p); });
+        slots_.swap(grown);
+        mask_ = slots_.size() - 1;
+        i = first_empty(slots_, hash);
     }
     paths_.push_back(path);
-    slots_[i] = Slot{static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(paths_.size())};
+    slots_[i] = Slot{tag_of(hash), static_cast<std::uint32_t>(count)};
     return true;
 }
 
